The XOAUTH2 login tests use only token files that hold a single line. The mailer promises to take the first line of a token file or of a helper's output, so tests should also cover sources with further text below the token, which are otherwise unchecked.

MailLogin documents tokenFile and tokenCommand as giving the first line of a file, or the first line a program prints. The files that initTestCase writes cannot test that promise. Both "token" and "wrong-token" hold one line and its newline, so a reader that takes the whole content and trims the end behaves just like one that stops at the first line. The helper row runs /bin/cat on the same single-line file, so it has the same gap.

The example values show this. From "t0ken-ABC.123\n", a first-line reader and a whole-content reader that trims both give t0ken-ABC.123. From "t0ken-ABC.123\nexpires 3600\n", the first-line reader still gives t0ken-ABC.123, while the other gives a text that includes the expires line. The server is given only the bare token, so it should probably refuse that longer text, and a row that expects acceptance would then fail.

I write a third file, "token-and-more", in the same loop and add two rows that expect success, one through tokenFile and one through tokenCommand. Extending the existing "token" file would be shorter, but it would lose the plain single-line case and blur what a failure means. Both sources need a row, because the mailer may well read a file and a program's output through different code. Both rows ask for M::XOAuth2 by name rather than leaving the choice to Best, so they concern the token alone. The password stays empty, so no password login can hide a badly read token.

The second line contains a blank and is plainly not a token, which resembles the extra detail a helper might print. The path goes into the command in double quotes, as in the present helper row, so a blank in the temporary folder's path does no harm. The comment on m_files speaks of two token files and has to change, as does the one above the loop. I rely on the mailer keeping to the documented first-line rule, which these rows then pin down.

@@ -79,9 +79,11 @@
     {
         // The certificate backs the TLS rows, and its file is the CA the client is given.
         QVERIFY(m_certificate.made());
-        // One token the server accepts and one it does not. The server's token has no newline, so
-        // only a reader that drops the file's trailing newline logs in.
-        for (const auto &[name, text] : {std::pair{"token", "t0ken-ABC.123\n"}, std::pair{"wrong-token", "stale\n"}}) {
+        // One token the server accepts, one it does not, and the accepted one with a further line
+        // below it. The server's token has no newline, so only a reader that takes the first line
+        // without its newline logs in from each file that holds it.
+        for (const auto &[name, text] : {std::pair{"token", "t0ken-ABC.123\n"}, std::pair{"wrong-token", "stale\n"},
+                                         std::pair{"token-and-more", "t0ken-ABC.123\nexpires 3600\n"}}) {
             QFile file(m_files.filePath(QLatin1String(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(text);
@@ -195,6 +197,13 @@
         QTest::newRow("XOAUTH2, token from a helper")
             << QStringList() << login(M::XOAuth2, {}, QStringLiteral("/bin/cat \"%1\"").arg(token)) << QString()
             << QString();
+        // Only the first line of the file, or of what the helper prints, is the token.
+        const QString tokenAndMore = m_files.filePath(QStringLiteral("token-and-more"));
+        QTest::newRow("XOAUTH2, first line of a longer file")
+            << QStringList() << login(M::XOAuth2, tokenAndMore) << QString() << QString();
+        QTest::newRow("XOAUTH2, first line of a helper's longer output")
+            << QStringList() << login(M::XOAuth2, {}, QStringLiteral("/bin/cat \"%1\"").arg(tokenAndMore))
+            << QString() << QString();
         // The server's reply text, expected as the feedback right after Connecting...
         const QString invalid = QStringLiteral("535 5.7.8 Authentication credentials invalid");
         QTest::newRow("wrong password, PLAIN")
@@ -393,7 +402,7 @@
 private:
     // Made once; its file is the CA for the TLS rows.
     TestCertificate m_certificate;
-    // Holds the two token files.
+    // Holds the token files.
     QTemporaryDir m_files;
     // A fixed instant one hour east of UTC, so the Date header can be matched exactly.
     ManualClock m_clock{QDateTime(QDate(2026, 12, 11), QTime(8, 30, 5), QTimeZone(3600))};
